Resource lookup in a bundle only checks the exact folder that the caller asks for. Xcode puts localised files into folders such as Base.lproj or en.lproj, so an application that ships its launch screen or a text file that way gets no path for it, although the file is in the bundle.

When a resource is missing from the requested place, please also look in the .lproj folder of the region given by CFBundleDevelopmentRegion, and then in Base.lproj. A file in the requested place must still win, and a request leading out of the bundle must still be refused.

At present pathForResource joins the bundle path and the normalised relative path into one candidate, full, and asks the disk about it once. If nothing exists there, the answer is nullopt. The lookup does not know about .lproj folders, so a localised resource is found only if the caller already spells out the localised folder itself.

That matters because callers use plain names. The web view engine, for example, asks for "wk-plugin" of type "js" in "www", and the desktop image code passes a file name without mentioning localisation. Teaching each caller about .lproj folders would repeat the same search in several places. The bundle already holds both things the search needs, bundlePath_ and infoDictionary_, so the fallback belongs inside the lookup and the signature can stay as it is.

Take a bundle at /apps/Demo whose only launch screen is Base.lproj/LaunchScreen.storyboardc, and a request for name "LaunchScreen" and type "storyboardc". Today full is /apps/Demo/LaunchScreen.storyboardc, exists gives false, and the caller gets nullopt. With the fallback, that first candidate still misses, the development region's folder is tried if Info.plist names one, and then /apps/Demo/Base.lproj/LaunchScreen.storyboardc is found and returned. Similarly, with CFBundleDevelopmentRegion set to "en", a request for "help.html" in "www" can resolve to /apps/Demo/en.lproj/www/help.html. The .lproj folder sits at the top of the bundle and the requested folder goes below it, which is how the platform lays out localised folders.

For the order, the requested place comes first, so a lookup that succeeds today returns the same path as before. The development region comes before Base.lproj because it is the more specific of the two, and Base.lproj serves as the last resort. I do not consult the user's language. Nothing in this lookup knows it, and choosing by language would make the result depend on the machine, whereas the development region is a fixed property of the application.

The escape check needs care. It must keep judging the path the caller asked for, before any .lproj folder is put in front. If I built the localised path first and normalised that, a name like "../b.txt" would become Base.lproj/../b.txt, which collapses to b.txt and passes, although the same request is refused today. So the existing test on relative stays where it is, and the search runs only after it. Since relative is then neither absolute nor starts with "..", putting a plain folder name in front of it cannot lead out of the bundle.

The region itself is text from Info.plist, so it gets its own test. It counts only when it is a non-empty string without a slash or backslash, because it is meant to name a single folder. An entry of another kind, such as a number, is ignored through the checked string() read. A value like "en/../.." is skipped as well, and the search goes straight on to Base.lproj. An unexpanded build variable such as "$(DEVELOPMENT_LANGUAGE)" merely yields a folder name that probably does not exist, which is harmless.

The disk check now happens for up to three candidates, so I move it into a small helper, existingPath, which keeps the non-throwing exists call with an error code and returns the path as text. A hit in the requested place costs one check as before, while a complete miss costs two or three. The comment at the top describes resource lookups, so it should mention the localised folders too. The comment on the declaration speaks only of the given folder and deserves the same addition later.

Tests should pin down the order by placing the same file in the requested folder, in en.lproj and in Base.lproj, then removing them one at a time. They should also cover a subfolder below a localised folder, a bundle with no development region, and a region holding a slash. One more case should place b.txt at the top of the bundle and in Base.lproj, and check that "../b.txt" still gives nullopt.

@@ -1,13 +1,15 @@
 /*
  * Reads a folder's Info.plist into a dictionary at construction, then answers lookups from that
  * copy, so later changes to the file are not seen. Resource lookups instead check the disk on each
- * call, after a purely textual check that the requested path stays below the bundle folder.
+ * call, after a purely textual check that the requested path stays below the bundle folder. What is
+ * missing from the requested place is then looked for in the localised (".lproj") folders.
  */
 #include "foundation/bundle.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/property_list.h"
@@ -45,6 +47,29 @@
         return {};
     }
     return std::move(info->asDictionary());
+}
+
+// The localised folders at the top of the bundle, in the order they are searched: that of the
+// development region, when Info.plist names one, then the one shared by all languages.
+std::vector<std::string> localizedFolders(const Dictionary& info) {
+    std::vector<std::string> folders;
+    const Value* region = info.find("CFBundleDevelopmentRegion");
+    const std::string* name = region != nullptr ? region->string() : nullptr;
+    // A region names a single folder; text with a separator in it is no region and is ignored.
+    if (name != nullptr && !name->empty() && name->find_first_of("/\\") == std::string::npos) {
+        folders.push_back(*name + ".lproj");
+    }
+    folders.push_back("Base.lproj");
+    return folders;
+}
+
+// The path as text when a file or folder is there; a failed check counts as nothing there.
+std::optional<std::string> existingPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return std::nullopt;
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -99,12 +124,18 @@
     if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
         return std::nullopt;
     }
-    const std::filesystem::path full = std::filesystem::path(bundlePath_) / relative;
-    std::error_code ec;
-    if (!std::filesystem::exists(full, ec)) {
-        return std::nullopt;
+    const std::filesystem::path bundle(bundlePath_);
+    if (auto found = existingPath(bundle / relative)) {
+        return found;
     }
-    return full.string();
+    // The localised folder goes in front only now: before the check above, it would have absorbed
+    // a leading ".." of the request.
+    for (const std::string& folder : localizedFolders(infoDictionary_)) {
+        if (auto found = existingPath(bundle / folder / relative)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace marlet
